The settings-file export test leaves cases uncovered, and one of its checks contradicts its own setup. For a user other than root, the read-only folder case expects an older ".old" that is no longer there, because the previous export has already replaced it. The missing-folder case is skipped for root although it needs no permissions. Make the read-only case consistent and run the missing-folder case for every user. Also cover an existing target without an ".old", a missing source, and the Actions tab's own export, including a cancelled file choice. A broken export could cost a user their saved settings.

I start with the read-only folder case, because there the test disagrees with itself. Just before the geteuid() guard, the test checks that dst + ".old" holds "previous export", which is correct after an export onto an existing target. Inside the guard it writes dst again but leaves dst + ".old" alone. After the refused export it expects dst + ".old" to read "oldest export".

With concrete values, the present lines go like this for an ordinary user. Before the folder is locked, dst holds "previous export" and dst + ".old" also holds "previous export". The export is refused and changes neither file, which is what the case wants to prove. The last check then compares "previous export" with "oldest export" and fails, although the export did nothing wrong. For root the whole block is skipped, so the contradiction stays hidden.

The right repair is in the setup, not in the expectation. I could change the expected text to "previous export", but then both files would hold the same bytes, and a program that renamed the target over the ".old" could pass the content check on the ".old". Writing "oldest export" to dst + ".old" at the start of the guarded block keeps the two files distinguishable. The existing check stays as it stands and becomes meaningful.

The second weakness is the missing-folder case. It sits inside the same guard, yet it does not depend on permission bits: root can write into a locked folder, but not into one that does not exist. Where the tests run as root, the present lines never call KavoExportIniFile with "missing/KAVO.ini". I move that call behind the closing brace, so it runs for root and for ordinary users alike.

A bare false also says little about that case, so I pin two more outcomes. The first status text must not contain "successful", and the folder "missing" must still not exist afterwards. I do not demand the exact failure text here. The wording " KAVO.ini Export FAILED" is checked for the refused rename, and I would only be inferring that a failed copy uses the same words. The absence of a success message follows from the function's contract, which says both strings receive the panels' texts.

The success side has a gap too. For a new file, the present lines check the return value and the two texts, but not the contents of dst at that point. I compare dst with src there, and I check that the folder holds only "KAVO.ini" and "keep". That second check matters because a first export has nothing to preserve, so a ".old" at that stage would be a mistake.

The next step is an export onto an existing target when no ".old" exists yet. This is what a user meets on the second export, before the rename ever has an older copy to replace. I write "first export" into dst and export again. The result should be dst equal to src and dst + ".old" equal to "first export", with the same two texts that the case with an older ".old" already expects. The header describes one rename for any existing target, so the texts should not depend on whether an older copy was there.

To look at whole folders I need a small helper, FilesIn, which returns the file names sorted by name and joined with blanks. Checking each file separately would miss an unexpected extra one, such as a leftover from a half-finished copy. Returning a QString keeps the comparisons in the form the test uses for its status texts. QDir already reaches these tests through the shared home fixture, so no new include is needed.

A missing source is a different failure from an unwritable folder, because the target can still be renamed before the copy fails. I therefore give it a test of its own. The contract says that nothing is deleted, but it does not promise that the rename is undone. So the check accepts "previous export" either under dst or under dst + ".old". Requiring one particular name would fix a detail that the contract leaves open. The test also checks that the failed export does not create the source.

All of these cases call KavoExportIniFile directly, while a user reaches the export through the Actions tab. TKavoConfigActions has a replaceable ChooseIniFile and a public C_Button_INI_ExportClick, so the path can run without a real file dialog. I call that handler directly instead of looking up a button by name, because I would have to guess the name of the control. The test starts the window in a temporary home, so it reads and writes no real settings.

The first press in that test cancels. ChooseIniFile returns an empty string, which is its documented meaning for a cancel, and a counter proves that the question was really asked. The folder must still hold only "keep", and the first status line must not claim success. I do not require the line to be empty, since the contract does not say what it shows before any export.

The second press chooses dst. The status lines should then read " KAVO.ini Export successful to " followed by the path, and an empty text. The exported bytes must equal the file at IniPath(), and I also require them not to be empty, because two unreadable files would otherwise compare equal. This relies on start-up having put the settings file on disk in a fresh home, which is probably what writing the defaults does. I compare after the press, so a handler that first saves pending values is still accepted.

Two more presses cover the states that follow. With "previous export" in dst, the third press must keep that text in the ".old" and report the rename in the second line. The fourth press chooses a name in a missing folder. At that moment the first line still shows the earlier success, so requiring that "successful" is gone proves that a failed export replaces the old message. All three files in the output folder must keep their names, and dst must still match the settings file.

Finally, I update the opening comment, since it names the export cases and would otherwise be incomplete. Every existing check stays, and the missing-folder check runs in more environments than before. The program itself is untouched, so the only difference a maintainer notices is in the tests: an ordinary user no longer meets the contradictory ".old" expectation, and root now gets the missing-folder case. The permission case keeps its guard, because root would simply succeed there.

@@ -1,6 +1,8 @@
-// The Actions tab's settings-file export (new file, onto a file with an
-// older ".old", into a folder that cannot be written), the support mail
-// link with server text that tries to add fields, and what Help opens.
+// The Actions tab's settings-file export (new file, onto a file without and
+// with an older ".old", into a folder that cannot be written or is missing,
+// from a source that is missing, and through the tab with its file choice),
+// the support mail link with server text that tries to add fields, and what
+// Help opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The names of a folder's files, sorted, with a blank between them.
+QString FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name).join(" "); }
+
 TEST(ConfigActions, IniExportKeepsTheOldCopyAndLosesNothingWhenItFails) {
   KavoHome home;
   const QString src = home.Path("settings/KAVO.ini"), dst = home.Path("out/KAVO.ini");
@@ -32,6 +37,16 @@
   ASSERT_TRUE(KavoExportIniFile(src, dst, &s1, &s2));
   EXPECT_EQ(s1, " KAVO.ini Export successful to " + dst);
   EXPECT_EQ(s2, "");
+  EXPECT_EQ(KavoHome::Read(dst), KavoHome::Read(src));
+  EXPECT_EQ(FilesIn(home.Path("out")), "KAVO.ini keep");
+  // Onto an existing file without a ".old": the target becomes the first one.
+  KavoHome::Write(dst, "first export");
+  ASSERT_TRUE(KavoExportIniFile(src, dst, &s1, &s2));
+  EXPECT_EQ(s1, " KAVO.INI Export successful to " + dst);
+  EXPECT_EQ(s2, " Original KAVO.ini renamed KAVO.ini.old");
+  EXPECT_EQ(KavoHome::Read(dst), KavoHome::Read(src));
+  EXPECT_EQ(KavoHome::Read(dst + ".old"), "first export");
+  EXPECT_EQ(FilesIn(home.Path("out")), "KAVO.ini KAVO.ini.old keep");
   // Onto an existing file with an older ".old": the target becomes the ".old".
   KavoHome::Write(dst, "previous export");
   KavoHome::Write(dst + ".old", "oldest export");
@@ -42,6 +57,7 @@
   EXPECT_EQ(KavoHome::Read(dst + ".old"), "previous export");
   // A folder that cannot be written: nothing changes, the source least of all.
   if (geteuid() != 0) {
+    KavoHome::Write(dst + ".old", "oldest export");
     KavoHome::Write(dst, "previous export");
     QFile::setPermissions(home.Path("out"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(KavoExportIniFile(src, dst, &s1, &s2));
@@ -50,9 +66,69 @@
     EXPECT_EQ(KavoHome::Read(dst), "previous export");
     EXPECT_EQ(KavoHome::Read(dst + ".old"), "oldest export");
     QFile::setPermissions(home.Path("out"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(KavoExportIniFile(src, home.Path("missing/KAVO.ini"), &s1, &s2));
+    EXPECT_EQ(FilesIn(home.Path("out")), "KAVO.ini KAVO.ini.old keep");
   }
+  // A folder that is missing (root cannot write there either): it is not made.
+  EXPECT_FALSE(KavoExportIniFile(src, home.Path("missing/KAVO.ini"), &s1, &s2));
+  EXPECT_FALSE(s1.contains("successful"));
+  EXPECT_FALSE(QFile::exists(home.Path("missing")));
   EXPECT_EQ(KavoHome::Read(src), "[User Settings]\nRefresh Rate=5\n");
+}
+
+TEST(ConfigActions, IniExportOfAMissingSourceKeepsThePreviousExport) {
+  KavoHome home;
+  const QString src = home.Path("settings/KAVO.ini"), dst = home.Path("out/KAVO.ini");
+  KavoHome::Write(dst, "previous export");
+  QString s1, s2;
+  EXPECT_FALSE(KavoExportIniFile(src, dst, &s1, &s2));
+  EXPECT_FALSE(s1.contains("successful"));
+  EXPECT_FALSE(QFile::exists(src));
+  // Under its own name or as the ".old": nothing is deleted.
+  EXPECT_TRUE(KavoHome::Read(dst) == "previous export" || KavoHome::Read(dst + ".old") == "previous export");
+}
+
+TEST(ConfigActions, TheTabExportsTheSettingsFileToTheChosenName) {
+  KavoHome home;
+  const QString out = home.Path("out"), dst = home.Path("out/KAVO.ini");
+  KavoHome::Write(home.Path("out/keep"), "");
+  auto f = StartKavo();
+  TKavoConfigActions* a = TKavoConfigActions::Of(*f);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->C_Panel_ExportStatus1, nullptr);
+  ASSERT_NE(a->C_Panel_ExportStatus2, nullptr);
+  QString chosen;
+  int asked = 0;
+  a->ChooseIniFile = [&](const QString&, const QString&) {
+    ++asked;
+    return chosen;
+  };
+  // The user cancels: nothing is written and no success is told.
+  a->C_Button_INI_ExportClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FilesIn(out), "keep");
+  EXPECT_FALSE(a->C_Panel_ExportStatus1->text().contains("successful"));
+  // A new file: the window's own settings file, told in the two lines.
+  chosen = dst;
+  a->C_Button_INI_ExportClick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(a->C_Panel_ExportStatus1->text(), " KAVO.ini Export successful to " + dst);
+  EXPECT_EQ(a->C_Panel_ExportStatus2->text(), "");
+  EXPECT_FALSE(KavoHome::Read(dst).isEmpty());
+  EXPECT_EQ(KavoHome::Read(dst), KavoHome::Read(f->IniPath()));
+  // The same name again: the file there becomes the ".old".
+  KavoHome::Write(dst, "previous export");
+  a->C_Button_INI_ExportClick();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(a->C_Panel_ExportStatus2->text(), " Original KAVO.ini renamed KAVO.ini.old");
+  EXPECT_EQ(KavoHome::Read(dst), KavoHome::Read(f->IniPath()));
+  EXPECT_EQ(KavoHome::Read(dst + ".old"), "previous export");
+  // A failed export takes the earlier success off the first line.
+  chosen = home.Path("missing/KAVO.ini");
+  a->C_Button_INI_ExportClick();
+  EXPECT_EQ(asked, 4);
+  EXPECT_FALSE(a->C_Panel_ExportStatus1->text().contains("successful"));
+  EXPECT_EQ(FilesIn(out), "KAVO.ini KAVO.ini.old keep");
+  EXPECT_EQ(KavoHome::Read(dst), KavoHome::Read(f->IniPath()));
 }
 
 TEST(ConfigActions, TheMailLinkCarriesTheServerTextsAsTheyStandAndNothingMore) {
